In the single-creature npc_form, what a kind looks like when it is built is scattered over a long switch. The template or sprite name, the fixed start position, the size, the mirroring and whether the object starts inactive sit between random draws, speeds and counters, and every object-building case repeats the same build-and-test step. Comparing two kinds or retuning one means reading the whole function. Please state these fixed starting looks together in one place, apart from what is worked out per creature. Every creature must start exactly as it does today, with the same random draws in the same order.

Each case of the switch in npc_form does two jobs at once. One is filling in the record: point, flip, speed, dx and dy, and random delays. The other is describing the display object: which template or sprite it uses, where it starts, how large it is, whether it is mirrored and whether it is active. The second job is mostly constants, yet it can only be read by going through the first.

The shape of the second job hardly varies. A case calls keep around template_obj or sprite_obj, tests the result, then assigns local_position, local_scale and sometimes active. OCT_FISH, for example, spends five lines to say "sheet 1, fish2, at the origin, scale 0.7, mirrored, hidden". UMIBOUZU says the same sort of thing in four lines, with HIDDEN_BELOW and UMIBOUZU_DISP_SCALE. These are rows of a table written out as statements.

So I put the fixed part into a table, NPC_LOOKS, with one npc_look row per kind that has a main object. A row names the kind, the source of the object, the name to look up there, the start position, the scale, and two flags, mirrored and hidden. npc_form finds the row with look_of, builds the object once in main_obj, records its handle in c.obj, and only then enters the switch. The cases keep what depends on the individual creature.

The obvious alternative is to cut the switch into one builder per family. That would shorten npc_form, but each builder would still mix constants with random draws, so comparing the sizes of two kinds would mean opening two functions instead of one. The header also already declares family builders as private members and says they belong in the family files, so defining them here could clash with definitions there. File-local types and a file-local table avoid that question and need nothing from the header.

Two columns have to be optional. FISH1 and HEIKE set a position today but never touch local_scale, so they keep whatever size their template gives them. A default scale of 1 in the row would silently overwrite that. Likewise FAN1, FAN_ENDLESS1 and OIWA1 with a point outside fan_first_pos keep the place the template put them. With std::optional, an absent value means "leave it as built", and both behaviours survive. This needs the optional header.

Mirroring cannot be applied when the object is built, because c.flip is drawn or derived inside the case. The row therefore holds the unmirrored scale, and npc_form multiplies local_scale.x by c.flip after the switch. Take BOAT_MAN1 with flip -1: today the case assigns {-0.8, 0.8, 1}. With the table, main_obj gives it {0.8, 0.8, 1}, and the last step turns x into -0.8. HEIKE_WOMAN has a row scale of {-130, 130, 1}, so with flip -1 she ends at x = 130, which is what -HEIKE_WOMAN_SCALE * c.flip gives now. A multiplication by 1 or -1 is exact in float, so no rounding difference can creep in.

The whales look like candidates for the mirrored flag, but they must not have it. Their case never sets flip, and a fresh npc_info starts with flip 0, so multiplying would squash the whale to zero width. Today the sign comes from the kind: 1.2 for WHALE_L and -1.2 for WHALE_R and WHALE_STOP. I give the three kinds their own rows with the sign written into the scale.

The whale also has a second picture, "image/whale_night", chosen when pd.stage is night. It is the only kind here with a stage-dependent picture, but leaving that choice in the switch would put one name back where I am trying to remove them all. A night_name column, null for every other kind, keeps both names in the row, and main_obj picks between them.

Hiding the object also waits until after the switch. For FISH1, HEIKE and OCT_FISH the moment makes no difference, but HEIKE_WOMAN starts her animation first and goes inactive afterwards. I don't want to rely on play_animation treating an inactive object the same way, and keeping the present order costs nothing. Position and scale are now set before the animation starts instead of after it. That is probably irrelevant, since the call should only concern the skeleton, but it is worth a glance at play_animation.

The random draws need care, because a shifted sequence would change every later creature and any recorded run. Building the object draws nothing in this function, so moving it ahead of the switch leaves the order of the draws alone. The draws that happen only when the object exists stay under the same test: the y of FISH_FLYING, the x of the whales and the x of ROCK_CHIDORI1. The draws made regardless, such as the speed of OCT_FISH and the delay of a fish, remain unconditional.

Failure keeps its present meaning too. If a template cannot be instantiated, g is null, c.obj stays empty, the case still fills in the record, and the whale still gets its spout marker. Kinds without a row, such as FISH_FLYING_FORM and FIRE_ENDLESS, get a null g and fall to the default case, so they still build nothing. The final step returns early on a null g, which also covers a null row, because an object only ever comes from a row.

I leave the play_animation calls in the cases. Several are fixed, but the ghost woman's name depends on the slot number and the feather's on the side it appears at, and the fan shares a case with a rock that plays nothing. An animation column would need exceptions for these from the first day. The tint on ROCK_DOUBLE stays as well, since no other main object sets one here.

The comments move with the facts they explain. The reason for the octopus's zero scale and for the seal's double hiding belongs beside the values in the table now. The comment on sprite_obj mentions keep, which goes away together with template_obj, so it has to describe main_obj instead. The boat's hat still uses sprite_obj and sheet1 directly, because it is a child with its own local values, and so does the whale's marker with sprite_obj.

A test should form each kind on an active wave and compare the main object's picture or template, local_position, local_scale and active flag with today's values, with both flips for the mirrored kinds and both whale pictures. Three checks matter most: a fish keeps its template's scale, WHALE_R has x scale -1.2 rather than 0, and a fan with point 9 stays where its template puts it. Comparing the next random number after forming a fixed list of kinds from a fixed seed would pin the draw order.

@@ -1,6 +1,7 @@
 // The creature table: claiming a slot, building each kind, the groups a wave brings, removal, and
 // the placement of a creature on its own wave.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/general.h"
@@ -50,6 +51,90 @@
 constexpr float FAN_TEMPLATE_SCALE = 100;
 constexpr float FIRE_TEMPLATE_SCALE = 80;
 constexpr float HEIKE_WOMAN_SCALE = 130;
+
+// Where a kind's main object comes from: a template of its own, or the one-sprite template showing
+// a sprite of sheet 1 or 2 or a sprite resource.
+enum class look_source { TEMPLATE, SHEET1, SHEET2, RESOURCE };
+
+// How the main object of a new creature starts out, as far as it is the same for every creature of
+// the kind. What depends on the single creature (its flip, its point, a random place) is worked out
+// in npc_form.
+struct npc_look {
+    npctype type = npctype::NONE;
+    look_source from = look_source::TEMPLATE;
+    const char* name = "";
+    const char* night_name = nullptr;   // replaces name on the night stage
+    std::optional<Vector3> position{};  // not given: as built, unless npc_form works one out
+    std::optional<Vector3> scale{};     // not given: the template's own
+    bool mirrored = false;              // the x scale is multiplied by the creature's flip
+    bool hidden = false;                // starts inactive
+};
+
+// One row for each kind that npc_form builds a main object for. A kind without a row gets none: the
+// invisible sources, the reserved kinds and those reached only through npc_change.
+constexpr npc_look NPC_LOOKS[] = {
+    // The two risers keep the size their template gives them.
+    {.type = npctype::FISH1, .from = look_source::TEMPLATE, .name = "pf_fish",
+     .position = Vector3{0, 0, 0}, .hidden = true},
+    {.type = npctype::HEIKE, .from = look_source::TEMPLATE, .name = "pf_heike",
+     .position = Vector3{0, 0, 0}, .hidden = true},
+    // Zero scale keeps the octopus invisible while it is active and already animating.
+    // turn_octopus gives it its real size when cnt reaches 2.
+    {.type = npctype::OCTOPUS, .from = look_source::TEMPLATE, .name = "pf_octopus",
+     .position = OFF_SCREEN, .scale = Vector3{0, 0, 0}},
+    {.type = npctype::OCT_FISH, .from = look_source::SHEET1, .name = "fish2",
+     .position = Vector3{0, 0, 0}, .scale = Vector3{0.7f, 0.7f, 1}, .mirrored = true, .hidden = true},
+    {.type = npctype::FISH_FLYING, .from = look_source::SHEET1, .name = "fish3a",
+     .scale = Vector3{0.9f, 0.9f, 1}, .mirrored = true},
+    {.type = npctype::FAN1, .from = look_source::TEMPLATE, .name = "pf_fan",
+     .scale = Vector3{FAN_TEMPLATE_SCALE, FAN_TEMPLATE_SCALE, 1}},
+    {.type = npctype::FAN_ENDLESS1, .from = look_source::TEMPLATE, .name = "pf_fan",
+     .scale = Vector3{FAN_TEMPLATE_SCALE, FAN_TEMPLATE_SCALE, 1}},
+    {.type = npctype::OIWA1, .from = look_source::TEMPLATE, .name = "pf_oiwa",
+     .scale = Vector3{FAN_TEMPLATE_SCALE, FAN_TEMPLATE_SCALE, 1}},
+    // A whale's side follows from its kind and its flip stays 0, so the sign stands in the scale
+    // and the rows must not be marked as mirrored.
+    {.type = npctype::WHALE_L, .from = look_source::RESOURCE, .name = "image/whale",
+     .night_name = "image/whale_night", .scale = Vector3{1.2f, 1, 1}, .hidden = true},
+    {.type = npctype::WHALE_R, .from = look_source::RESOURCE, .name = "image/whale",
+     .night_name = "image/whale_night", .scale = Vector3{-1.2f, 1, 1}, .hidden = true},
+    {.type = npctype::WHALE_STOP, .from = look_source::RESOURCE, .name = "image/whale",
+     .night_name = "image/whale_night", .scale = Vector3{-1.2f, 1, 1}, .hidden = true},
+    {.type = npctype::ROCK_DOUBLE, .from = look_source::RESOURCE, .name = "image/rock1",
+     .position = OFF_SCREEN, .scale = Vector3{1.2f, 1.2f, 1}},
+    {.type = npctype::ROCK_CHIDORI1, .from = look_source::SHEET1, .name = "chidori1",
+     .scale = Vector3{1, 1, 1}},
+    {.type = npctype::BOAT_MAN1, .from = look_source::SHEET1, .name = "boat1",
+     .position = Vector3{0, 0, 0}, .scale = Vector3{0.8f, 0.8f, 1}, .mirrored = true},
+    // Both the place and the zero scale hide a seal until later code gives it a position and a
+    // size.
+    {.type = npctype::AZARASHI1, .from = look_source::TEMPLATE, .name = "pf_azarashi",
+     .position = HIDDEN_BELOW, .scale = Vector3{0, 0, 0}},
+    {.type = npctype::AZARASHI2, .from = look_source::TEMPLATE, .name = "pf_azarashi",
+     .position = HIDDEN_BELOW, .scale = Vector3{0, 0, 0}},
+    // The negative x scale turns her around: she faces against the sign of her flip.
+    {.type = npctype::HEIKE_WOMAN, .from = look_source::TEMPLATE, .name = "pf_heike_woman",
+     .position = Vector3{0, 0, 0}, .scale = Vector3{-HEIKE_WOMAN_SCALE, HEIKE_WOMAN_SCALE, 1},
+     .mirrored = true, .hidden = true},
+    {.type = npctype::UMIBOUZU, .from = look_source::SHEET2, .name = "bouzu", .position = HIDDEN_BELOW,
+     .scale = Vector3{creature_table::UMIBOUZU_DISP_SCALE, creature_table::UMIBOUZU_DISP_SCALE, 1},
+     .mirrored = true},
+    {.type = npctype::UMIBOUZU_FIRE, .from = look_source::TEMPLATE, .name = "pf_fire",
+     .position = Vector3{0, -2000, 0}, .scale = Vector3{FIRE_TEMPLATE_SCALE, FIRE_TEMPLATE_SCALE, 1}},
+    {.type = npctype::FIRE, .from = look_source::TEMPLATE, .name = "pf_fire",
+     .scale = Vector3{FIRE_TEMPLATE_SCALE, FIRE_TEMPLATE_SCALE, 1}},
+    {.type = npctype::ARCHO1, .from = look_source::TEMPLATE, .name = "pf_archo",
+     .scale = Vector3{FAN_TEMPLATE_SCALE, FAN_TEMPLATE_SCALE, 1}},
+    {.type = npctype::WING1, .from = look_source::TEMPLATE, .name = "pf_wing",
+     .scale = Vector3{FAN_TEMPLATE_SCALE, FAN_TEMPLATE_SCALE, 1}},
+};
+
+// The row of a kind, or null for a kind that has no main object when it is formed.
+const npc_look* look_of(npctype t) {
+    for (const npc_look& l : NPC_LOOKS)
+        if (l.type == t) return &l;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -209,9 +294,9 @@
 
     // The generic one-sprite template showing a sheet-1 sprite or a sprite resource.
     auto sprite_obj = [&](const sprite* image) -> game_object* {
-        // Only creates the object and doesn't record it in the slot. The caller passes it to keep
-        // for the main object or stores it in obj_sub, and npc_obj_delete destroys only what is
-        // recorded in one of those.
+        // Only creates the object and doesn't record it in the slot. main_obj below records the
+        // main object in obj and the cases store any other in obj_sub. npc_obj_delete destroys
+        // only what is recorded in one of those.
         obj_ref o = rt.templates.instantiate(rt.objects, "pf_sprite", root, &rt.log);
         game_object* g = o.get();
         if (!g) return nullptr;
@@ -220,16 +305,31 @@
         return g;
     };
     auto sheet1 = [&](const char* name) { return general1->sprite_menu(1, name); };
-    auto template_obj = [&](const char* name) -> game_object* {
-        return rt.templates.instantiate(rt.objects, name, root, &rt.log).get();
+    // Builds the main object as the kind's row describes it and records its handle. The answer is
+    // null for a kind without a row and when the template fails. The slot then stays claimed with
+    // an empty obj.
+    const npc_look* const look = look_of(type);
+    auto main_obj = [&]() -> game_object* {
+        if (!look) return nullptr;
+        const char* name = look->night_name && pd.stage == night ? look->night_name : look->name;
+        game_object* made = nullptr;
+        switch (look->from) {
+            case look_source::TEMPLATE:
+                made = rt.templates.instantiate(rt.objects, name, root, &rt.log).get();
+                break;
+            case look_source::SHEET1: made = sprite_obj(sheet1(name)); break;
+            case look_source::SHEET2: made = sprite_obj(general1->sprite_menu(2, name)); break;
+            case look_source::RESOURCE: made = sprite_obj(rt.sprites.resource(name)); break;
+        }
+        if (!made) return nullptr;
+        c.obj = made->self;
+        if (look->position) made->local_position = *look->position;
+        if (look->scale) made->local_scale = *look->scale;
+        return made;
     };
-    // Records the main object's handle and passes the pointer through, null included, so each case
-    // can build, store and test in one condition. If the template fails, the slot stays claimed
-    // with an empty obj.
-    auto keep = [&](game_object* g) {
-        if (g) c.obj = g->self;
-        return g;
-    };
+    // The cases below fill in the record whether or not there is an object, and touch g only for
+    // what its row can't say.
+    game_object* const g = main_obj();
 
     switch (type) {
         case npctype::FISH1:
@@ -241,21 +341,11 @@
             // and makes it catchable runs only when the count drops to 0, so a start at 0 would
             // leave it hidden for good.
             c.prm1 = rt.rng.range_int(1, 60);
-            if (game_object* g = keep(template_obj(type == npctype::FISH1 ? "pf_fish" : "pf_heike"))) {
-                g->local_position = {0, 0, 0};
-                g->active = false;
-            }
             break;
         }
         case npctype::OCTOPUS: {
             c.point = point;
-            if (game_object* g = keep(template_obj("pf_octopus"))) {
-                play_animation(*g, "animation", true, 1);
-                g->local_position = OFF_SCREEN;
-                // Zero scale keeps the octopus invisible while it is active and already animating.
-                // turn_octopus gives it its real size when cnt reaches 2.
-                g->local_scale = {0, 0, 0};
-            }
+            if (g) play_animation(*g, "animation", true, 1);
             break;
         }
         case npctype::OCT_FISH: {
@@ -269,11 +359,6 @@
             // some 196 units above its surface point, and is back near that point around tick 100,
             // when its turn removes it.
             c.spd = {r * c.flip, 8};
-            if (game_object* g = keep(sprite_obj(sheet1("fish2")))) {
-                g->local_position = {0, 0, 0};
-                g->local_scale = {0.7f * c.flip, 0.7f, 1};
-                g->active = false;
-            }
             break;
         }
         case npctype::FISH_FLYING: {
@@ -284,14 +369,13 @@
             c.dy = point == 0 ? -50.f : 400.f;
             c.flip = rt.rng.range_int(0, 2) == 1 ? -1.f : 1.f;
             c.spd = {4.8f * c.flip, 8};
-            if (game_object* g = keep(sprite_obj(sheet1("fish3a")))) {
+            if (g) {
                 // Starts on the side it flies away from: flip 1 moves right from -500. At 4.8 a
                 // tick it covers about 1150 units in its 241 ticks, enough to cross the field and
                 // leave it.
                 const float x = c.flip == 1 ? -500.f : 500.f;
                 const float y = static_cast<float>(rt.rng.range_int(-50, 50)) - 400 + c.dy;
                 g->local_position = {x, y, -10};
-                g->local_scale = {0.9f * c.flip, 0.9f, 1};
             }
             break;
         }
@@ -301,13 +385,11 @@
             c.point = point;
             // A random starting count lets the rocks of one group run out of step with each other.
             if (type == npctype::OIWA1) c.cnt = rt.rng.range_int(0, 30);
-            const bool fan = type != npctype::OIWA1;
-            if (game_object* g = keep(template_obj(fan ? "pf_fan" : "pf_oiwa"))) {
-                if (fan) play_animation(*g, "open", false, 1);
+            if (g) {
+                if (type != npctype::OIWA1) play_animation(*g, "open", false, 1);
                 // A point outside the table leaves the object where the template put it instead of
                 // reading past the array.
                 if (point >= 0 && point < static_cast<int>(fan_first_pos.size())) g->local_position = fan_first_pos[point];
-                g->local_scale = {FAN_TEMPLATE_SCALE, FAN_TEMPLATE_SCALE, 1};
             }
             break;
         }
@@ -315,8 +397,7 @@
         case npctype::WHALE_R:
         case npctype::WHALE_STOP: {
             c.dy = -160;
-            const char* res = pd.stage == night ? "image/whale_night" : "image/whale";
-            if (game_object* g = keep(sprite_obj(rt.sprites.resource(res)))) {
+            if (g) {
                 float x = 0;
                 // Each kind has its own stretch of x: WHALE_L starts at the right, WHALE_R at the
                 // left, and WHALE_STOP from the left up to the middle.
@@ -324,8 +405,6 @@
                 else if (type == npctype::WHALE_R) x = rt.rng.range_real(-400, -300);
                 else x = rt.rng.range_real(-300, 0);
                 g->local_position = {x, 0, 0};
-                g->local_scale = {type == npctype::WHALE_L ? 1.2f : -1.2f, 1, 1};
-                g->active = false;
             }
             // the spout marker: an invisible point the spout effects hang on
             if (game_object* m = sprite_obj(rt.sprites.resource("image/dummy"))) {
@@ -339,11 +418,7 @@
         }
         case npctype::ROCK_DOUBLE: {
             c.point = point;
-            if (game_object* g = keep(sprite_obj(rt.sprites.resource("image/rock1")))) {
-                g->renderer.color = {1, 1, 1, 1};
-                g->local_position = OFF_SCREEN;
-                g->local_scale = {1.2f, 1.2f, 1};
-            }
+            if (g) g->renderer.color = {1, 1, 1, 1};
             break;
         }
         case npctype::ROCK_CHIDORI1: {
@@ -352,18 +427,13 @@
             // turns.
             c.hiton = true;
             c.spd = {0, 0};
-            if (game_object* g = keep(sprite_obj(sheet1("chidori1")))) {
-                g->local_position = {rt.rng.range_real(100, 300), 1000, 0};
-                g->local_scale = {1, 1, 1};
-            }
+            if (g) g->local_position = {rt.rng.range_real(100, 300), 1000, 0};
             break;
         }
         case npctype::BOAT_MAN1: {
             c.point = point;
             c.flip = rt.rng.range_int(0, 2) == 0 ? 1.f : -1.f;
-            if (game_object* g = keep(sprite_obj(sheet1("boat1")))) {
-                g->local_position = {0, 0, 0};
-                g->local_scale = {0.8f * c.flip, 0.8f, 1};
+            if (g) {
                 if (game_object* hat = sprite_obj(sheet1("boat_hat"))) {
                     // As a child of the boat, the hat follows its moves, its 0.8 scale and its
                     // mirroring. The local values are set after the parenting because they are
@@ -382,13 +452,7 @@
         case npctype::AZARASHI2: {
             c.point = 0;
             c.dx = 0.5f;
-            if (game_object* g = keep(template_obj("pf_azarashi"))) {
-                play_animation(*g, "normal", true, 1);
-                // Both the place and the zero scale hide it until later code gives it a position
-                // and a size.
-                g->local_position = HIDDEN_BELOW;
-                g->local_scale = {0, 0, 0};
-            }
+            if (g) play_animation(*g, "normal", true, 1);
             break;
         }
         case npctype::HEIKE_WOMAN: {
@@ -405,14 +469,11 @@
                 c.dx = 0.99f;
             }
             c.prm1 = point;
-            if (game_object* g = keep(template_obj("pf_heike_woman"))) {
-                // Slots take the three looks in turn: slot 6 gets "woman1", slot 7 "woman2" and
-                // slot 8 "woman3".
+            if (g) {
+                // Slots take the three animations in turn: slot 6 gets "woman1", slot 7 "woman2"
+                // and slot 8 "woman3".
                 const std::string anim = "woman" + std::to_string(n % 3 + 1);
                 play_animation(*g, anim.c_str(), true, 1);
-                g->local_position = {0, 0, 0};
-                g->local_scale = {-HEIKE_WOMAN_SCALE * c.flip, HEIKE_WOMAN_SCALE, 1};
-                g->active = false;
             }
             break;
         }
@@ -421,10 +482,6 @@
             // Derived from the side of the wave: point 9, used on a flipped wave, gives 1, and
             // point 21 gives -1.
             c.flip = point <= 14 ? 1.f : -1.f;
-            if (game_object* g = keep(sprite_obj(general1->sprite_menu(2, "bouzu")))) {
-                g->local_position = HIDDEN_BELOW;
-                g->local_scale = {UMIBOUZU_DISP_SCALE * c.flip, UMIBOUZU_DISP_SCALE, 1};
-            }
             break;
         }
         case npctype::UMIBOUZU_FIRE: {
@@ -440,23 +497,18 @@
             if (k < 0) k += 12;
             c.dx = 1.1f * umibouzu_fire_pos[k].x;
             c.dy = 1.5f * umibouzu_fire_pos[k].y;
-            if (game_object* g = keep(template_obj("pf_fire"))) {
-                play_animation(*g, "normal", true, 2);
-                g->local_position = {0, -2000, 0};
-                g->local_scale = {FIRE_TEMPLATE_SCALE, FIRE_TEMPLATE_SCALE, 1};
-            }
+            if (g) play_animation(*g, "normal", true, 2);
             break;
         }
         case npctype::FIRE: {
             c.point = point;
-            if (game_object* g = keep(template_obj("pf_fire"))) {
+            if (g) {
                 play_animation(*g, "normal", true, 2);
                 // Places the fire on an ellipse around (0, -200), 280 wide and 200 high to each
                 // side, at two degrees per count: count 0 gives (280, -200), count 45 gives (0,
                 // 0), and a lap takes 180 counts.
                 const float a = 2.f * static_cast<float>(pd.cnt);
                 g->local_position = {280 * cos_deg(a), 200 * sin_deg(a) - 200, 0};
-                g->local_scale = {FIRE_TEMPLATE_SCALE, FIRE_TEMPLATE_SCALE, 1};
             }
             break;
         }
@@ -464,29 +516,33 @@
             c.point = point;
             c.dx = 120;
             c.dy = -400;
-            if (game_object* g = keep(template_obj("pf_archo"))) {
+            if (g) {
                 play_animation(*g, "mato_nashi", true, 1);
                 g->local_position = {c.dx, c.dy, 40};
-                g->local_scale = {FAN_TEMPLATE_SCALE, FAN_TEMPLATE_SCALE, 1};
             }
             break;
         }
         case npctype::WING1: {
             c.point = point;
-            if (game_object* g = keep(template_obj("pf_wing"))) {
+            if (g) {
                 const bool valid = point >= 0 && point < static_cast<int>(wing_set_pos.size());
                 const Vector3 p = valid ? wing_set_pos[point] : Vector3{0, 0, 0};
                 // The x of the place picks the opening animation. The middle place, with x = 0,
                 // counts as left, and so does the origin used for an invalid point.
                 play_animation(*g, p.x > 0 ? "start_r" : "start_l", false, 1);
                 g->local_position = p;
-                g->local_scale = {FAN_TEMPLATE_SCALE, FAN_TEMPLATE_SCALE, 1};
             }
             break;
         }
         default:  // FISH_FLYING_FORM, FIRE_ENDLESS: invisible sources; the reserved kinds build nothing
             break;
     }
+
+    if (!g) return;
+    // These two parts of the row wait until here: the flip is known only once the switch has set
+    // it, and an animation is started on the object while it is still active.
+    if (look->mirrored) g->local_scale.x *= c.flip;
+    if (look->hidden) g->active = false;
 }
 
 // Frees the slot and destroys its objects. The handles are emptied too, so a second call finds
